The inspection database tests mostly check the ids that adds return, and rarely what the database then holds under those ids. Looking up a function's name by its id is not tested at all, and emptying the PM data is only run while allocations fail. A wrong name, group or engine type under a correct id could pass unnoticed. The tests should verify the stored functions after adding, loading and replaying. They should also cover several policies in a row, free ids in separate runs, recording after a PM data reset, and thousands of functions. No existing check may get weaker.

The tests treat an inspection database mainly as a source of ids. In KeysAndIdsAcrossPolicies, five adds to the derived database must return 2, 4, 3, 1 and 5, and the test ends there. Nothing asks whether id 4 now leads to "newer" or to some other text. An add that returned the right number but stored the wrong name, group or engine type under it would still pass.

The header offers three ways to read a function back. `zelk_kw_inspect_data_get_func_map` gives an array by id, `zelk_kw_inspect_data_get_func_name` gives the text for one id, and `zelk_inspect_func_block_set_lookup` goes from the key to the id. The first is checked on one small loaded form, the last on two single functions, and the second is never called. All three should agree on the same content, so the natural check compares them with one expected list.

I therefore want a helper, `expect_funcs`, that takes a database, the expected `last_func_id` and the expected functions. It checks the number of entries in `id_to_func`, then walks every id from 0 to the last one. A used id must show the same name in the map and through the name getter, with the right group and engine type, and its key must lead back to the id. An unused id must be zero in the map and have no name.

Walking the holes matters as much as walking the functions. In PmData the previous database holds "one" at id 1 and "three" at id 3, and the derived one adds "three", "new" and "newer". The present lines check that looking up "newer" after the replay gives 4 and that `last_func_id` is 4. The new check also requires "new" at 2, "three" at 3 and no function at 1, because "one" is never added there.

The alternative is to write a few more `EXPECT_STREQ` lines in each test. That repeats the same map handling, and each test would probably pick its own subset of ids and leave out the holes. A shared helper costs some lines once and makes the expected content readable at the call. Since its failures are reported from inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`, so that the database concerned is named.

The key lookup needs care. A database loaded from caller descriptors has no `func_to_id`, and the header says that the lookup then answers 0. If the helper simply skipped the lookup whenever the hash is missing, the replaced lookups in FlatFormAndReader and PmData would become weaker, because a lost key hash would go unnoticed. So the caller states whether keys are expected, with true as the default. Only the caller-memory test passes false, and there every lookup must give 0.

The map has to be released with its full size in bytes, and a failed assertion must not leak it. I put it in a small owner, `FuncMap`, which makes the call in its constructor, keeps the result and frees the entries in its destructor. It cannot be copied, since two owners would free the same block twice. The result stays visible because this call answers 0 for success, while the database calls answer a nonzero `ZELK_RDB_OK`.

FunctionMap shows how the old checks carry over. For a last id of 5 with "a" at 1 and "b" at 2, the present lines check six entries, some fields of ids 0 to 2 and zeros in 3 to 5. The helper checks every field of all six. The empty-database part stays a direct call, because it also shows that the call itself clears its outputs. I start `map` at a real entry and `n` at 6, so null and 0 can only come from the call.

An empty expected list is the one input I keep out of the helper. The header promises a null map and a count of 0 when there are no functions, which does not fit the `last + 1` entries that the helper requires. A freshly derived database is in that state, with a last id taken over and no functions of its own. The policy-chain test therefore asks only for the last id and the names there, and ids 0 to 3 must give none.

LastIdAtTheTop cannot use the helper, since its map is refused on purpose. The name getter needs no map, though, so it should still work for a last id of 0xFFFFFFFF. Id 5 must give "five", while id 0 and the last id must give NULL. The header also says that the getter reports nothing, so I check that the captured output is still empty before the refused map prints its message.

CallerMemory has a lifetime question of its own. The descriptors point into a copy of the form that `UserDescriptors` keeps alive, and at present that object lives until the end of the test. If the database kept pointers into caller memory, the test would not show it reliably. I limit the descriptors to the load itself, so every later read happens after they are gone, and the names must come from the database.

For ids across policies I add two tests. With ids 1, 3 and 6 taken and a last id of 8, the free ids are 2, then 4 and 5, then 7 and 8, which makes three runs. New functions must take them in that order and only then go on to 9, and "six" must keep 6 in between. In the chain test the second policy adds only "three", so the third can hand out 1 and 2 again. The two older databases must be unchanged afterwards.

The PM data reset gets its own test. After "three" and "new" are added and the PM data is emptied, the serialized form must hold no functions while the database keeps both. A later "newer" gets id 4 and is the only record. Replaying that record works on a database with the same two earlier adds, and replaying it again changes nothing. On a database without those adds, "newer" gets the hole 2 instead of 4, and the replay must fail with the message that names both ids.

The large test adds three thousand functions, reads them back from the flat form and adds them in reverse order to a derived database, where each must keep its id. I do not compare the bytes of that form with a built one, because the order of elements over several blocks would still have to be checked. In the allocation sweep, an add that succeeds must have its name, and the map, when it can be built, must agree with the getter. The comment there says that the results of the adds are ignored, so it has to change too.

@@ -75,6 +75,70 @@
     return b;
 }
 
+// One function as a test expects to find it in a database.
+struct Func {
+    uint32_t id;
+    uint32_t group;
+    uint32_t engine;
+    std::string name;
+};
+
+// Owns one function map and frees it with its full size in bytes. The result is 0 on success and
+// -1 on failure, unlike that of the neighbouring calls, where ZELK_RDB_OK is nonzero.
+struct FuncMap {
+    zelk_inspect_func_map_entry *entries = nullptr;
+    uint32_t n = 0;
+    int result;
+    explicit FuncMap(const zelk_kw_inspect_data *d)
+        : result(zelk_kw_inspect_data_get_func_map(d, &entries, &n)) {}
+    FuncMap(const FuncMap &) = delete;
+    FuncMap &operator=(const FuncMap &) = delete;
+    ~FuncMap() {
+        if (result == 0 && entries)
+            ZT_KFREE(entries, sizeof(*entries) * n, "test");
+    }
+};
+
+// Checks that the database holds just these functions, through the map, the names and the keys.
+// Every id from 0 to last is visited, so a function under an id that should be free shows as well.
+// Needs at least one function: without any there is no map to walk. Pass keyed as false for a
+// database without a key hash, where each lookup must give 0.
+void expect_funcs(const char *what, const zelk_kw_inspect_data *d, uint32_t last,
+                  const std::vector<Func> &funcs, bool keyed = true) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d->last_func_id, last);
+    EXPECT_EQ(zelk_hash_nelements(d->func_block->id_to_func), funcs.size());
+    FuncMap map(d);
+    ASSERT_EQ(map.result, 0);
+    ASSERT_EQ(map.n, last + 1);
+    std::vector<const Func *> by_id(map.n, nullptr);
+    for (const Func &f : funcs) {
+        ASSERT_LT(f.id, map.n);
+        by_id[f.id] = &f;
+    }
+    for (uint32_t id = 0; id < map.n; ++id) {
+        SCOPED_TRACE(id);
+        const zelk_inspect_func_map_entry &e = map.entries[id];
+        const char *name = zelk_kw_inspect_data_get_func_name(d, id);
+        const Func *f = by_id[id];
+        if (!f) {
+            EXPECT_EQ(e.used | e.group | e.engine_type, 0u);
+            EXPECT_EQ(e.name, nullptr);
+            EXPECT_EQ(name, nullptr);
+            continue;
+        }
+        EXPECT_EQ(e.used, 1u);
+        EXPECT_EQ(e.group, f->group);
+        EXPECT_EQ(e.engine_type, f->engine);
+        EXPECT_STREQ(e.name, f->name.c_str());
+        EXPECT_STREQ(name, f->name.c_str());
+        EXPECT_EQ(zelk_inspect_func_block_set_lookup(d->func_block, f->name.c_str(), f->group,
+                                                     f->engine),
+                  keyed ? id : 0u);
+    }
+    EXPECT_EQ(zelk_kw_inspect_data_get_func_name(d, last + 1), nullptr);
+}
+
 } // namespace
 
 TEST(InspectData, KeysAndIdsAcrossPolicies) {
@@ -87,6 +151,8 @@
     EXPECT_EQ(add(d.d, "f", 1, 0), 1u); // again: nothing added
     EXPECT_EQ(d->last_func_id, 3u);
     EXPECT_EQ(zelk_hash_nelements(d->func_block->id_to_func), 3u);
+    // One name three times: only the group and the engine type tell the functions apart.
+    expect_funcs("one name", d.d, 3, {{1, 1, 0, "f"}, {2, 2, 0, "f"}, {3, 1, 1, "f"}});
 
     // Ids 1 and 3 are taken and the last id is 3, which leaves 2 as a hole for the derived
     // database to fill.
@@ -102,30 +168,25 @@
     // The engine type differs from that of the known "one", so this is a new function and takes
     // the next id, 5.
     EXPECT_EQ(add(next.d, "one", 0, 1), 5u);
+    expect_funcs("derived", next.d, 5,
+                 {{1, 0, 0, "one"},
+                  {2, 0, 0, "new"},
+                  {3, 0, 1, "three"},
+                  {4, 0, 0, "newer"},
+                  {5, 0, 1, "one"}});
 }
 
 TEST(InspectData, FunctionMap) {
     Db d = load(rdb::inspect_form(5, {rdb::func(1, 7, 0, "a"), rdb::func(2, 8, 1, "b")}));
     ASSERT_NE(d.d, nullptr);
-    zelk_inspect_func_map_entry *map = nullptr;
-    uint32_t n = 0;
-    // This call returns 0 on success and -1 on failure, unlike the neighbouring calls, where
-    // ZELK_RDB_OK is nonzero.
-    ASSERT_EQ(zelk_kw_inspect_data_get_func_map(d.d, &map, &n), 0);
     // The map is indexed by function id from 0 to last_func_id, so a last id of 5 gives 6 entries.
     // Entry 0 and the ids without a function stay zero with used at 0.
-    ASSERT_EQ(n, 6u);
-    EXPECT_EQ(map[0].used, 0u);
-    EXPECT_EQ(map[1].used, 1u);
-    EXPECT_EQ(map[1].group, 7u);
-    EXPECT_STREQ(map[2].name, "b");
-    EXPECT_EQ(map[2].engine_type, 1u);
-    for (uint32_t i = 3; i < 6; ++i)
-        EXPECT_EQ(map[i].used | map[i].group | map[i].engine_type, 0u);
-    // The map belongs to the caller, who frees it with its full size in bytes.
-    ZT_KFREE(map, sizeof(*map) * n, "test");
+    expect_funcs("loaded", d.d, 5, {{1, 7, 0, "a"}, {2, 8, 1, "b"}});
     // With no functions the call succeeds with a null map and a count of 0, so callers must look
-    // at the count before they index.
+    // at the count before they index. Both variables start out set, so the call has to clear them.
+    zelk_inspect_func_map_entry entry{};
+    zelk_inspect_func_map_entry *map = &entry;
+    uint32_t n = 6;
     Db empty(nullptr);
     EXPECT_EQ(zelk_kw_inspect_data_get_func_map(empty.d, &map, &n), 0);
     EXPECT_EQ(map, nullptr);
@@ -144,8 +205,14 @@
         ASSERT_NE(d.d, nullptr);
         zelk_inspect_func_map_entry *map = nullptr;
         uint32_t n = 0;
+        rdb::Printed p;
+        // A name is found without a map, so it stays readable where the map cannot be built. An id
+        // without a function is an ordinary answer and prints nothing.
+        EXPECT_STREQ(zelk_kw_inspect_data_get_func_name(d.d, 5), "five") << last;
+        EXPECT_EQ(zelk_kw_inspect_data_get_func_name(d.d, 0), nullptr) << last;
+        EXPECT_EQ(zelk_kw_inspect_data_get_func_name(d.d, last), nullptr) << last;
+        EXPECT_EQ(p.out.text(), "");
         const int64_t zt0 = zt_tally_bytes();
-        rdb::Printed p;
         EXPECT_EQ(zelk_kw_inspect_data_get_func_map(d.d, &map, &n), -1) << last;
         EXPECT_TRUE(p.has("zelk_kw_inspect_data_get_func_map: zt_kmalloc() failed\n"));
         EXPECT_EQ(zt_tally_bytes(), zt0);
@@ -192,7 +259,7 @@
     ASSERT_NE(again.d, nullptr);
     EXPECT_EQ(consumed, form.size());
     EXPECT_EQ(flat_of(again.d), form);
-    EXPECT_EQ(zelk_inspect_func_block_set_lookup(again->func_block, "g", 2, 1), 2u);
+    expect_funcs("read back", again.d, 2, {{1, 2, 0, "f"}, {2, 2, 1, "g"}});
     // Loaded: no PM data, so an add fails at the mirror.
     rdb::Printed p;
     uint32_t id = 0;
@@ -245,15 +312,19 @@
 
 TEST(InspectData, CallerMemory) {
     const Bytes form = rdb::inspect_form(4, {rdb::func(1, 0, 0, "f"), rdb::func(4, 3, 1, "g")});
-    UserDescriptors user = UserDescriptors::from_inspect(form);
-    ASSERT_TRUE(user.ok());
     Db d;
-    ASSERT_EQ(zelk_kw_inspect_data_deserialize_from_user(user.inspect(), &d.d), ZELK_RDB_OK);
+    {
+        // The caller's memory is gone after the load, so all that follows reads the database's own
+        // copy.
+        UserDescriptors user = UserDescriptors::from_inspect(form);
+        ASSERT_TRUE(user.ok());
+        ASSERT_EQ(zelk_kw_inspect_data_deserialize_from_user(user.inspect(), &d.d), ZELK_RDB_OK);
+    }
     // Loading from caller descriptors builds no key hash. Such a database can still be written out
-    // again, but no function can be found in it by key.
+    // again and read by id, but no function can be found in it by key.
     EXPECT_EQ(d->func_block->func_to_id, nullptr);
-    EXPECT_EQ(d->last_func_id, 4u);
     EXPECT_EQ(flat_of(d.d), form);
+    expect_funcs("caller memory", d.d, 4, {{1, 0, 0, "f"}, {4, 3, 1, "g"}}, false);
     // Derived from it: the database exists, adds fail rather than skip the previous ids.
     Db next(d.d);
     ASSERT_NE(next.d, nullptr);
@@ -275,6 +346,8 @@
     add(s.d, "three", 0, 0);
     add(s.d, "new", 0, 0);
     add(s.d, "newer", 9, 1);
+    const std::vector<Func> funcs{{2, 0, 0, "new"}, {3, 0, 0, "three"}, {4, 9, 1, "newer"}};
+    expect_funcs("recorded", s.d, 4, funcs);
     const Bytes pm = pm_data_of(s.d);
     // The records stand in the order of the adds, not by id, and the last id in the header is 0.
     EXPECT_EQ(pm, rdb::inspect_form(0, {rdb::func(3, 0, 0, "three"), rdb::func(2, 0, 0, "new"),
@@ -287,8 +360,7 @@
                                                           &consumed),
               ZELK_RDB_OK);
     EXPECT_EQ(consumed, pm.size());
-    EXPECT_EQ(zelk_inspect_func_block_set_lookup(s2->func_block, "newer", 9, 1), 4u);
-    EXPECT_EQ(s2->last_func_id, 4u);
+    expect_funcs("replayed", s2.d, 4, funcs);
     // A name that took the recycled id first: the replay gets another id and fails.
     Db s3(prev.d);
     // "other" takes the hole 2, so when the replay reaches "new" only 4 is left, which does not
@@ -307,6 +379,120 @@
               ZELK_RDB_OK);
 }
 
+// Free ids in several runs: new functions use them up from the smallest, whatever known functions
+// are added in between, and only then raise the last id.
+TEST(InspectData, FreeIdsInSeveralRuns) {
+    Db prev = load(rdb::inspect_form(8, {rdb::func(1, 0, 0, "one"), rdb::func(3, 0, 0, "three"),
+                                         rdb::func(6, 0, 0, "six")}));
+    ASSERT_NE(prev.d, nullptr);
+    Db next(prev.d);
+    EXPECT_EQ(lst_nelements(next->available), 3); // [2, 2], [4, 5] and [7, 8]
+    EXPECT_EQ(add(next.d, "a", 0, 0), 2u);
+    EXPECT_EQ(add(next.d, "b", 0, 0), 4u);
+    EXPECT_EQ(add(next.d, "six", 0, 0), 6u);
+    EXPECT_EQ(add(next.d, "c", 0, 0), 5u);
+    EXPECT_EQ(add(next.d, "d", 0, 0), 7u);
+    EXPECT_EQ(add(next.d, "e", 0, 0), 8u);
+    EXPECT_EQ(next->last_func_id, 8u);
+    EXPECT_EQ(add(next.d, "f", 0, 0), 9u);
+    // "one" and "three" are not named again, so their ids lead nowhere in this database.
+    expect_funcs("derived", next.d, 9,
+                 {{2, 0, 0, "a"},
+                  {4, 0, 0, "b"},
+                  {5, 0, 0, "c"},
+                  {6, 0, 0, "six"},
+                  {7, 0, 0, "d"},
+                  {8, 0, 0, "e"},
+                  {9, 0, 0, "f"}});
+}
+
+// Ids that one policy no longer uses are free for the policy after it.
+TEST(InspectData, ThreePoliciesInARow) {
+    Db first = load(rdb::inspect_form(3, {rdb::func(1, 0, 0, "one"), rdb::func(2, 0, 0, "two"),
+                                          rdb::func(3, 0, 0, "three")}));
+    ASSERT_NE(first.d, nullptr);
+    Db second(first.d);
+    // Deriving takes over the last id but no function: each has to be added again.
+    EXPECT_EQ(second->last_func_id, 3u);
+    for (uint32_t id = 0; id <= 3; ++id)
+        EXPECT_EQ(zelk_kw_inspect_data_get_func_name(second.d, id), nullptr) << id;
+    EXPECT_EQ(add(second.d, "three", 0, 0), 3u);
+
+    Db third(second.d);
+    EXPECT_EQ(add(third.d, "new", 0, 0), 1u);
+    EXPECT_EQ(add(third.d, "three", 0, 0), 3u);
+    EXPECT_EQ(add(third.d, "newer", 0, 0), 2u);
+    EXPECT_EQ(add(third.d, "newest", 0, 0), 4u);
+    expect_funcs("third", third.d, 4,
+                 {{1, 0, 0, "new"}, {2, 0, 0, "newer"}, {3, 0, 0, "three"}, {4, 0, 0, "newest"}});
+    // The earlier databases are only read.
+    expect_funcs("second", second.d, 3, {{3, 0, 0, "three"}});
+    expect_funcs("first", first.d, 3, {{1, 0, 0, "one"}, {2, 0, 0, "two"}, {3, 0, 0, "three"}});
+}
+
+TEST(InspectData, ResetPmData) {
+    Db prev = load(rdb::inspect_form(3, {rdb::func(1, 0, 0, "one"), rdb::func(3, 0, 0, "three")}));
+    ASSERT_NE(prev.d, nullptr);
+    Db s(prev.d);
+    add(s.d, "three", 0, 0);
+    add(s.d, "new", 0, 0);
+    // Only the record of the adds is emptied; the functions stay in the database.
+    ASSERT_EQ(zelk_kw_inspect_data_reset_pm_data(s.d), ZELK_RDB_OK);
+    EXPECT_EQ(pm_data_of(s.d), rdb::inspect_form(0, {}));
+    expect_funcs("after the reset", s.d, 3, {{2, 0, 0, "new"}, {3, 0, 0, "three"}});
+    EXPECT_EQ(add(s.d, "newer", 9, 1), 4u);
+    const Bytes pm = pm_data_of(s.d);
+    EXPECT_EQ(pm, rdb::inspect_form(0, {rdb::func(4, 9, 1, "newer")}));
+
+    // The record fits a database that has seen the same adds before it. The second round finds
+    // "newer" there already, under the right id, and changes nothing.
+    Db s2(prev.d);
+    add(s2.d, "three", 0, 0);
+    add(s2.d, "new", 0, 0);
+    uint32_t consumed = 0;
+    for (const char *round : {"first replay", "second replay"}) {
+        EXPECT_EQ(zelk_kw_inspect_data_add_serialized_pm_data(s2.d, pm.data(), uint32_t(pm.size()),
+                                                              &consumed),
+                  ZELK_RDB_OK)
+            << round;
+        EXPECT_EQ(consumed, pm.size()) << round;
+        expect_funcs(round, s2.d, 4, {{2, 0, 0, "new"}, {3, 0, 0, "three"}, {4, 9, 1, "newer"}});
+    }
+    // Without those adds the hole 2 is still free, and "newer" takes it.
+    Db s3(prev.d);
+    rdb::Printed p;
+    EXPECT_EQ(zelk_kw_inspect_data_add_serialized_pm_data(s3.d, pm.data(), uint32_t(pm.size()),
+                                                          &consumed),
+              ZELK_RDB_FAIL);
+    EXPECT_TRUE(p.has("func newer, id 4, assigned id 2\n")) << p.out.text();
+}
+
+// Thousands of functions instead of a handful: added, written, read back and derived from.
+TEST(InspectData, ManyFunctions) {
+    std::vector<Func> funcs;
+    for (uint32_t id = 1; id <= 3000; ++id)
+        funcs.push_back({id, id % 7, id % 2, "func_" + std::to_string(id)});
+    Db d(nullptr);
+    for (const Func &f : funcs)
+        ASSERT_EQ(add(d.d, f.name.c_str(), f.group, f.engine), f.id);
+    // The compile step has nothing to build and leaves the functions as they are.
+    EXPECT_EQ(zelk_kw_inspect_data_serialize(d.d), ZELK_RDB_OK);
+    expect_funcs("added", d.d, 3000, funcs);
+
+    const Bytes form = flat_of(d.d);
+    uint32_t consumed = 0;
+    Db back = load(form, &consumed);
+    ASSERT_NE(back.d, nullptr);
+    EXPECT_EQ(consumed, form.size());
+    expect_funcs("read back", back.d, 3000, funcs);
+
+    // In reverse order, so that an id handed out by counting would be wrong.
+    Db next(back.d);
+    for (auto f = funcs.rbegin(); f != funcs.rend(); ++f)
+        ASSERT_EQ(add(next.d, f->name.c_str(), f->group, f->engine), f->id);
+    expect_funcs("derived", next.d, 3000, funcs);
+}
+
 TEST(InspectData, AllocationFailuresLeaveNothing) {
     const Bytes prev_form =
         rdb::inspect_form(3, {rdb::func(1, 0, 0, "one"), rdb::func(3, 0, 0, "three")});
@@ -326,18 +512,24 @@
                                                    &prev, &consumed))
             return;
         zelk_kw_inspect_data *d = nullptr;
-        // The results of the adds are ignored on purpose: any of them may fail, and the database
-        // must still be usable by the calls after it and destroyable at the end.
+        // Any of the adds may fail, and the database must still be usable by the calls after it
+        // and destroyable at the end. An add that succeeds must have stored its function.
         if (zelk_kw_inspect_data_new(&d, prev)) {
             uint32_t id = 0;
             // "one" is known to the previous database, while "x" and "y" need free ids, so both
             // ways through the add are run.
-            for (const char *n : {"one", "x", "y"})
-                zelk_kw_inspect_data_add_func(d, n, 0, &id, 0);
-            zelk_inspect_func_map_entry *map = nullptr;
-            uint32_t n = 0;
-            if (zelk_kw_inspect_data_get_func_map(d, &map, &n) == 0 && map)
-                ZT_KFREE(map, sizeof(*map) * n, "test");
+            for (const char *n : {"one", "x", "y"}) {
+                if (zelk_kw_inspect_data_add_func(d, n, 0, &id, 0)) {
+                    EXPECT_STREQ(zelk_kw_inspect_data_get_func_name(d, id), n);
+                }
+            }
+            {
+                // Whatever was refused before, the map and the names agree; both are NULL for an
+                // id without a function.
+                FuncMap map(d);
+                for (uint32_t i = 0; map.result == 0 && i < map.n; ++i)
+                    EXPECT_STREQ(map.entries[i].name, zelk_kw_inspect_data_get_func_name(d, i));
+            }
             uint32_t len = 0;
             if (zelk_kw_inspect_data_get_flat_serialized_len(d, &len)) {
                 Bytes out(len);
